Several period-change tests look only at the first byte of the command's answer, and some index it without checking that any byte came back. An answer that says 1 but files the course under failures would pass there, and an empty answer would be undefined behaviour instead of a failed check. Where the lists are compared, a mismatch shows as raw bytes.

Every successful change in these tests should also have its changed and failed courses checked by identifier, with malformed answers reported clearly. Please also cover a request where both listed courses are changed.

The command's answer has three parts: a result byte, the 52-byte block of the change, and two lists of identifiers, the first for the courses changed and the second for the failures. The tests treat this structure unevenly. Some compare everything from byte 53 with `Plus(Liste(...), Liste(...))`, while others read byte 0 and stop.

The weakest checks are the ones written as `EXPECT_EQ(Changer(ajout, {Id(K)})[0], 1)` and `EXPECT_EQ(Changer(m, {Id(a)})[0], 1)`. They index the returned vector directly. If the command gave no answer, the vector would be empty and the subscript would be undefined behaviour, so the test might crash or read garbage instead of failing with a message. The removal half of the first placed-course test does guard with `ASSERT_FALSE(r.empty())`, but it also stops at the result byte.

Take an answer for one course `K` whose first byte is 1 but whose lists are the wrong way round: an empty changed list, then a failure list holding `Id(K)`. It is 1 + 52 + 8 + 12 bytes long. In the target-place test, the present check sees 1 and passes. With the lists read, `Changes` is empty where `IdsCours({K})` is expected, so the test fails and prints the identifiers.

I could copy the byte comparison into each weak test. That closes the gap but spreads the number 53 and sums such as `1u + 52 + 12 + 8` further, and a mismatch would still print two runs of bytes to decode by hand. A small reader, `LireReponsePeriodes`, puts the layout in one place and lets each test state which courses it expects in which list.

The reader returns a `::testing::AssertionResult` and fills a plain struct, `TReponsePeriodes`. A bare `bool` would say only that reading failed. With the assertion result, `ASSERT_TRUE` prints why: too few bytes for the result and block, no list at a given byte, a count that the remaining bytes cannot hold, a size that disagrees with its count, or bytes left over.

It has to be strict, because it replaces existing size assertions and must not loosen them. `ASSERT_EQ(r2.size(), 1u + 52 + 12 + 8)` fixes the length at 73 bytes for one changed course and no failure. The reader requires each list's size field to be 4 plus four bytes per identifier and rejects trailing bytes. Once the two lists are compared with one identifier and none, 73 bytes is the only length that can pass.

The bounds need care, since the reader will see malformed input exactly when a test ought to fail. `LireListe` checks that eight bytes remain before reading the size and the count. It then rejects a negative count and compares the count with the number of whole identifiers that still fit, dividing the remaining bytes by 4 rather than multiplying the count. The product `4 * nombre` is computed only after that, so a garbage count cannot overflow it.

The file already writes little-endian integers with `EcrirePetitBoutiste`. The same header probably has a reading counterpart, but I prefer not to depend on a name I have not checked. Assembling four bytes in a short lambda is enough, and it keeps the reading of the answer independent of the helper that writes the requests.

Since several tests will lean on this reader, it gets a test of its own. A hand-built answer with identifiers 7 and 300 in the first list and 9 in the second is 53 + 16 + 12, so 81 bytes. It must read back exactly, and each shorter prefix, from 0 to 80 bytes, must be refused. One extra byte must be refused too, and so must a first list that announces size 8 where two identifiers need 12.

The stronger expectations follow from what the program documents. `ModifierPeriodeListeCours` is described as moving the courses that failed out of the list into `echecs`, and its result is that of the last existing course. When a request names one course and the answer is 1, that course must still be in the first list and the second must be empty. This covers the target-place test and the mobile-child test, where only `a` is requested even though its sibling and father change as well.

In the mixed test, where `a` is changed, `b` is refused and 999999 names no course, I keep the scope of the present check: the two lists, with the message about the dropped identifier. The present lines say nothing about the result byte there, and I would rather not add an expectation whose exact rule for mixed lists I have only from a one-line description.

What these tests lack is a request naming more than one course in which nothing fails. The new case takes two unplaced courses and removes weeks 2 and 3 from both, which is the change the mixed test already shows succeeding for `a`. It expects result 1, both identifiers in order in the changed list, an empty failure list, and weeks 1 and 4 to 10 left on each course. An implementation that changed only the first course, or dropped a changed one from the answer, would fail it.

The last check of the rights test stays on raw bytes on purpose. Just before it, the refusal for lack of the right is compared with `OctetsV{0}`, a single byte with no lists, so the short form exists. I am not certain which form a target place that does not fit the day receives, so I claim only that an answer exists and that its first byte is 0. An empty answer then stops the test with "no answer" instead of being indexed.

`Changer` itself keeps returning bytes, because the test without the right needs them as they are. The reader is applied at the calls that expect the full form. `IdsCours` turns course record numbers into identifiers, so an expectation reads `IdsCours({a, b})` and the comparison is between two vectors of integers, which GoogleTest prints legibly. Only test code is involved, and the requests sent in the existing cases stay the same.

@@ -28,6 +28,67 @@
   std::size_t d = 8;
   for (std::int32_t id : ids) EcrirePetitBoutiste<std::int32_t>(o.data() + d, id), d += 4;
   return o;
+}
+
+// The command's answer taken apart: its result byte, then, past the block
+// of the change, the courses changed and those that failed.
+struct TReponsePeriodes {
+  std::uint8_t Resultat = 0;
+  std::vector<std::int32_t> Changes;
+  std::vector<std::int32_t> Echecs;
+};
+
+// A list as Liste writes it, read at byte d, which then moves past it.
+::testing::AssertionResult LireListe(const OctetsV& o, std::size_t& d, std::vector<std::int32_t>& ids) {
+  const auto entier = [&o](std::size_t p) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | o[p + i];
+    return std::int32_t(v);
+  };
+  if (o.size() < d + 8) return ::testing::AssertionFailure() << "no list at byte " << d << " of " << o.size();
+  const std::int32_t taille = entier(d), nombre = entier(d + 4);
+  if (nombre < 0 || std::size_t(nombre) > (o.size() - d - 8) / 4)
+    return ::testing::AssertionFailure() << "the list at byte " << d << " of " << o.size() << " announces " << nombre
+                                         << " identifiers";
+  if (taille != 4 + 4 * nombre)
+    return ::testing::AssertionFailure() << "the list at byte " << d << " announces size " << taille << " for "
+                                         << nombre << " identifiers";
+  for (d += 8; ids.size() < std::size_t(nombre); d += 4) ids.push_back(entier(d));
+  return ::testing::AssertionSuccess();
+}
+
+// Fails unless the bytes are exactly a result, a block and two lists.
+::testing::AssertionResult LireReponsePeriodes(const OctetsV& o, TReponsePeriodes& r) {
+  r = TReponsePeriodes{};
+  std::size_t d = 1 + kTailleModificationPeriodeCours;
+  if (o.size() < d) return ::testing::AssertionFailure() << o.size() << " bytes cannot hold a result and a block";
+  r.Resultat = o[0];
+  if (auto lue = LireListe(o, d, r.Changes); !lue) return lue << " (courses changed)";
+  if (auto lue = LireListe(o, d, r.Echecs); !lue) return lue << " (failures)";
+  if (d != o.size()) return ::testing::AssertionFailure() << "the lists end at byte " << d << " of " << o.size();
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<std::int32_t> IdsCours(std::initializer_list<TNumeroArticle> cours) {
+  std::vector<std::int32_t> ids;
+  for (TNumeroArticle c : cours) ids.push_back(ModuleCours()->Identifiant(c).Valeur);
+  return ids;
+}
+
+// The tests below rely on the reader to refuse an answer of another shape.
+TEST(ReponsePeriode, SeLitEnEntierOuEstRefusee) {
+  OctetsV o = Plus(Plus(OctetsV(53, 0), Liste({7, 300})), Liste({9}));
+  o[0] = 1;
+  TReponsePeriodes r;
+  ASSERT_TRUE(LireReponsePeriodes(o, r));
+  EXPECT_EQ(r.Resultat, 1);
+  EXPECT_EQ(r.Changes, (std::vector<std::int32_t>{7, 300}));
+  EXPECT_EQ(r.Echecs, (std::vector<std::int32_t>{9}));
+  for (std::size_t n = 0; n < o.size(); ++n)
+    EXPECT_FALSE(LireReponsePeriodes(OctetsV(o.begin(), o.begin() + n), r)) << n << " bytes";
+  EXPECT_FALSE(LireReponsePeriodes(Plus(o, OctetsV(1, 0)), r)) << "a byte too many";
+  o[53] = 8;  // the first list's size: two identifiers need 12
+  EXPECT_FALSE(LireReponsePeriodes(o, r)) << "a size that does not match the count";
 }
 
 TEST(BlocPeriode, SeLitEtSEcritOctetPourOctet) {
@@ -177,9 +238,11 @@
   TypeModificationPeriodeCours retrait = RetraitDomaine(Suite(9, 10));
   retrait.RetraitRessources = true;
   retrait.PlaceCible = ModuleCours()->PlaceCoursNonPlace();
-  const OctetsV r = Changer(retrait, {Id(K)});
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(r[0], 1);
+  TReponsePeriodes r;
+  ASSERT_TRUE(LireReponsePeriodes(Changer(retrait, {Id(K)}), r));
+  EXPECT_EQ(r.Resultat, 1);
+  EXPECT_EQ(r.Changes, IdsCours({K}));
+  EXPECT_EQ(r.Echecs, IdsCours({}));
   EXPECT_EQ(Article(K).Domaine, Suite(1, 8));
   EXPECT_EQ(Article(K).Place, 4);
   EXPECT_TRUE(EtatCoursPlace(Article(K).Etat));
@@ -187,10 +250,10 @@
 
   TypeModificationPeriodeCours ajout = AjoutDomaine(Suite(11, 12));
   ajout.PlaceCible = ModuleCours()->PlaceCoursNonPlace();
-  const OctetsV r2 = Changer(ajout, {Id(K)});
-  ASSERT_EQ(r2.size(), 1u + 52 + 12 + 8);
-  EXPECT_EQ(r2[0], 1);
-  EXPECT_EQ(OctetsV(r2.begin() + 53, r2.end()), Plus(Liste({Id(K)}), Liste({}))) << "not a failure";
+  ASSERT_TRUE(LireReponsePeriodes(Changer(ajout, {Id(K)}), r));
+  EXPECT_EQ(r.Resultat, 1);
+  EXPECT_EQ(r.Changes, IdsCours({K}));
+  EXPECT_EQ(r.Echecs, IdsCours({})) << "not a failure";
   const TArticleCours k = Article(K);
   EXPECT_EQ(k.Parente, kCoursPere);
   EXPECT_EQ(k.NombreSemaines, 10);
@@ -216,7 +279,11 @@
   Relation(K, P, Suite(1, 10));
   TypeModificationPeriodeCours ajout = AjoutDomaine(Suite(11, 12));
   ajout.PlaceCible = 6;
-  EXPECT_EQ(Changer(ajout, {Id(K)})[0], 1);
+  TReponsePeriodes r;
+  ASSERT_TRUE(LireReponsePeriodes(Changer(ajout, {Id(K)}), r));
+  EXPECT_EQ(r.Resultat, 1);
+  EXPECT_EQ(r.Changes, IdsCours({K}));
+  EXPECT_EQ(r.Echecs, IdsCours({}));
   EXPECT_EQ(Article(K).Parente, kCoursPere);
   EXPECT_EQ(Article(K).Etat, kEtatPose);
   std::map<std::int32_t, Semaines> parPlace;
@@ -240,10 +307,11 @@
   TypeModificationPeriodeCours m = AjoutDomaine(Suite(11, 12));
   m.RetraitDomaine = Semaines::De({10});
   m.PlaceCible = 8;
-  const OctetsV r = Changer(m, {Id(K)});
-  ASSERT_EQ(r.size(), 1u + 52 + 8 + 12);
-  EXPECT_EQ(r[0], 0);
-  EXPECT_EQ(OctetsV(r.begin() + 53, r.end()), Plus(Liste({}), Liste({Id(K)})));
+  TReponsePeriodes r;
+  ASSERT_TRUE(LireReponsePeriodes(Changer(m, {Id(K)}), r));
+  EXPECT_EQ(r.Resultat, 0);
+  EXPECT_EQ(r.Changes, IdsCours({}));
+  EXPECT_EQ(r.Echecs, IdsCours({K}));
   EXPECT_FALSE(EtatCoursPlace(Article(K).Etat));
   EXPECT_EQ(Article(autre).Place, 8) << "the other course keeps its place";
 }
@@ -271,7 +339,11 @@
   m.RetraitPotentiel = Semaines::De({1});
   m.RetraitRessources = true;
   m.PlaceCible = ModuleCours()->PlaceCoursNonPlace();
-  EXPECT_EQ(Changer(m, {Id(a)})[0], 1);
+  TReponsePeriodes r;
+  ASSERT_TRUE(LireReponsePeriodes(Changer(m, {Id(a)}), r));
+  EXPECT_EQ(r.Resultat, 1);
+  EXPECT_EQ(r.Changes, IdsCours({a})) << "the course asked for alone";
+  EXPECT_EQ(r.Echecs, IdsCours({}));
   const Semaines attendues = Suite(2, 12);
   for (TNumeroArticle f : {a, b, pere}) {
     SCOPED_TRACE(f.Valeur);
@@ -295,12 +367,29 @@
   XiAccederArticle(ModuleCours()->Table(), b.Valeur);
   ModuleCours()->Article().Domaine = ModuleCours()->Article().Potentiel = Suite(2, 3);
   ASSERT_TRUE(ModuleCours()->Reecrire());
-  const OctetsV r = Changer(m, {Id(a), Id(b), 999999});
-  ASSERT_EQ(r.size(), 1u + 52 + 12 + 12);
-  EXPECT_EQ(OctetsV(r.begin() + 53, r.end()), Plus(Liste({Id(a)}), Liste({Id(b)})))
-      << "an identifier no course has is dropped as the list is read";
+  TReponsePeriodes r;
+  ASSERT_TRUE(LireReponsePeriodes(Changer(m, {Id(a), Id(b), 999999}), r));
+  EXPECT_EQ(r.Changes, IdsCours({a}));
+  EXPECT_EQ(r.Echecs, IdsCours({b})) << "an identifier no course has is dropped as the list is read";
   EXPECT_EQ(Article(a).Domaine, UnionSemaines(Semaines::De({1}), Suite(4, 10)));
   EXPECT_EQ(Article(b).Domaine, Suite(2, 3));
+}
+
+// When the change suits both listed courses, both are changed and both
+// stay in the list of the answer.
+TEST_F(Periodes, DeuxCoursChangesRestentDansLaListe) {
+  const TNumeroArticle a = Cours({.etat = 3, .place = -1}), b = Cours({.etat = 3, .place = -1});
+  TypeModificationPeriodeCours m = RetraitDomaine(Suite(2, 3));
+  m.PlaceCible = ModuleCours()->PlaceCoursNonPlace();
+  TReponsePeriodes r;
+  ASSERT_TRUE(LireReponsePeriodes(Changer(m, {Id(a), Id(b)}), r));
+  EXPECT_EQ(r.Resultat, 1);
+  EXPECT_EQ(r.Changes, IdsCours({a, b}));
+  EXPECT_EQ(r.Echecs, IdsCours({}));
+  for (TNumeroArticle c : {a, b}) {
+    SCOPED_TRACE(c.Valeur);
+    EXPECT_EQ(Article(c).Domaine, UnionSemaines(Semaines::De({1}), Suite(4, 10)));
+  }
 }
 
 // Without the right to change courses nothing is done and the answer is 0.
@@ -316,7 +405,9 @@
   requerants.code = "ADM";
   m.PlaceCible = ContextePlanning().Grille.PlacesParJour - 1;
   K = Cours({.duree = 2});
-  EXPECT_EQ(Changer(m, {Id(K)})[0], 0);
+  const OctetsV r = Changer(m, {Id(K)});
+  ASSERT_FALSE(r.empty()) << "no answer";
+  EXPECT_EQ(r[0], 0);
   EXPECT_EQ(Article(K).Domaine, Suite(1, 10));
 }
 
